The tests of the "Seçenekler" window leave much of what it shows unchecked. The comparison check reads the table's cells but not its headings or whether the notes show. The cases apply only one option, and none changes the installation price or reopens the window after the sheet has changed.

Extend them so that a wrong heading, a missing note or a stale figure fails a test. Cover applying each option of the test sizing, the names that added options get after a removal, a usable and an unusable price, and reopening. The existing checks must stay as strict as they are.

The window's promise is that its table is the session's comparison, so most of its tests should rest on one check that compares the two completely. ExpectTableIsTheComparison is that check, but it is only partly complete. It asserts the column and row counts and then goes through the cells. It never looks at the horizontal headings or at the notes label, although the comparison it fetches carries a name and a recommended flag for each column, and a list of notes.

The consequence is easy to see with the test sizing, where "Büyük aile" is the recommended option and stands in column 2. Suppose the window kept the word "önerilen" on that heading after another option had become the recommended one. Every cell text would still match, so the helper would pass. The one place that looks for the word does so once, on the freshly opened file, and a later change of the recommendation is not covered by it.

I therefore put the headings into the helper itself. For each column, the heading must contain the column's name, and it must contain "önerilen" exactly when the comparison calls the column recommended. I use contains and not equality because the recommended heading carries extra words, and I do not want to fix their layout here. Where a plain heading is expected, the existing cases already compare it exactly, and they keep doing so.

The notes get the same treatment: the label is visible exactly when the comparison has notes. I compare visibility and not the text, because the label may format or join the sentences in its own way. The helper obtains the window through Window(), which shows it first if necessary, so isVisible() tells about the label and not about a hidden parent.

Comparing whole columns comes up in several cases. The apply case already does it with a loop that strips the stars from columns 0 and 2, and new cases would repeat that loop. A small Column helper returns a column's texts without the stars, and the loop becomes one comparison of two vectors. This is no weaker than before, because the vectors hold the same texts in the same row order. The stars have to go because they describe a figure's rank among the columns: a price change in one column can move a star in another column whose figures stay the same.

The installation price is the next gap. The session gives each option its own price, while the current sizing uses the one in the economic inputs. If the price goes from "45.000" to "39.000", column 0 has to change and columns 1 to 3 have to keep their figures. Under the present cases a window that ignored this change would pass, since the figures only move there through a province or an applied option. The new case compares the table with the comparison after the change, and also compares each column with its own earlier texts.

The same case then types "abc" as the price. The comparison is documented to add a note for a price the economics refuse, so the label has to appear with some text in it. Putting "45.000" back must hide the label and restore column 0 to what it was at the start. Going there and back also catches a note that is shown correctly but never cleared.

The price is set through the sizing window's SetEconomicInput, and not directly on the session, because the sizing window is what announces the change to the options window. I let the pending events run after it, so that the case does not depend on whether the table is refreshed at once or from the event loop.

Reopening is a separate risk. The comparison follows the sheet while the window shows, so changes made while it is hidden have to be picked up when it opens again. The new case hides the window, chooses province item 0, sets a new price and opens it through the menu command. That same province item already changes a row of column 1 in the first test, so I can safely expect column 1 to differ from its earlier texts.

Applying is covered for "Büyük aile" only, with 6 persons and the price "61.000". The other two options differ from it in persons, design month and price, and "Sıcak su" also in temperature, at 55. A mistake that swapped or skipped one of those fields could stay unnoticed. I apply the three in turn and check persons, temperature, month and price against the values in the test sizing, then compare column 0 with the option's column. I keep the existing case as well, because it applies an option while four of them exist.

Applying enters a sizing afresh, and that can probably raise a message for some inputs. A modal box would leave the test waiting for an answer, so the case holds a MessageWatcher, which presses OK on whatever appears. It does not assert that a box appears or stays away, because that belongs to the engine's own tests.

Names of added options also deserve more than the single "Seçenek D". The session names an option by the letter of its place, or by the first free letter when that one is taken. If I remove "Sıcak su" and add twice, the names are "Seçenek C" and "Seçenek D". If I then remove "Büyük aile" and add once more, the new option is the fourth, but D is in use and so is A, so it becomes "Seçenek B". The present case never reaches that second rule.

That sequence also says something about the recommendation. Removing the option after the recommended one must leave index 1 recommended, and removing the recommended one must leave no recommendation. I do not add the removal of an option in front of the recommended one, because what the session does with the index then still has to be checked, and a test should not guess it. The names are read from the comparison's columns, whose fields I know, and the helper ties them to the headings.

Two existing spots get sharper along the way. After adding the current sizing, column 4 has to hold the same figures as column 0, because the new option takes its inputs and its price. After the removal at the end of that case, the remaining names are checked and not just the count of four columns, so removing the wrong option no longer passes. The description at the top of the file gains the economic inputs and the reopening, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The "Seçenekler" window: opened from "HESAP", its table the session's
-// comparison, following the sheet; adding the current sizing, applying,
+// comparison, following the sheet and the economic inputs, also when it is
+// opened again; its headings and notes; adding the current sizing, applying,
 // removing, renaming and recommending an option; nothing of the main form
 // moves. Saves build/tests/ui/options_window.png for a person to look at.
 #include <QDir>
@@ -55,7 +56,30 @@
     }
     return *window;
   }
-  // The table's texts, a row a line, against the session's comparison.
+  QString Header(int column) { return Window().table()->horizontalHeaderItem(column)->text(); }
+  // A column's texts from the top down, without the stars: a star tells a figure's rank among the
+  // columns, which another column's change can move.
+  std::vector<QString> Column(int column) {
+    QTableWidget* table = Window().table();
+    std::vector<QString> texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+      texts.push_back(table->item(r, column)->text().remove(QStringLiteral(" ★")));
+    return texts;
+  }
+  // The options' names in column order, the current sizing left out.
+  std::vector<std::string> OptionNames() {
+    const session::Comparison comparison = form().session().ComparisonNow();
+    std::vector<std::string> names;
+    for (std::size_t c = 1; c < comparison.columns.size(); ++c) names.push_back(comparison.columns[c].name);
+    return names;
+  }
+  // The current sizing's installation price, changed as the "Ekonomi" window changes it.
+  void SetPrice(const std::string& text) {
+    form().SetEconomicInput(session::econ::Price, text);
+    QApplication::processEvents();
+  }
+  // The table's headings and texts, a row a line, and whether the notes show, against the session's
+  // comparison.
   void ExpectTableIsTheComparison() {
     const session::Comparison comparison = form().session().ComparisonNow();
     QTableWidget* table = Window().table();
@@ -63,6 +87,12 @@
     // comparison's rows or texts.
     ASSERT_EQ(table->columnCount(), static_cast<int>(comparison.columns.size()));
     ASSERT_EQ(table->rowCount(), static_cast<int>(comparison.rows.size()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const session::ComparedColumn& column = comparison.columns[static_cast<std::size_t>(c)];
+      EXPECT_TRUE(Header(c).contains(QString::fromStdString(column.name))) << column.name;
+      EXPECT_EQ(Header(c).contains(QStringLiteral("önerilen")), column.recommended) << column.name;
+    }
+    EXPECT_EQ(Window().notes()->isVisible(), !comparison.notes.empty());
     for (int r = 0; r < table->rowCount(); ++r)
       for (int c = 0; c < table->columnCount(); ++c) {
         const auto& row = comparison.rows[static_cast<std::size_t>(r)];
@@ -88,7 +118,7 @@
   OptionsWindow& window = Window();
   ExpectTableIsTheComparison();
   // Header 2 is option B, the file's recommended option, one column after the current sizing.
-  EXPECT_TRUE(window.table()->horizontalHeaderItem(2)->text().contains(QStringLiteral("önerilen")));
+  EXPECT_TRUE(Header(2).contains(QStringLiteral("önerilen")));
   EXPECT_FALSE(window.notes()->isVisible());
 
   // The comparison follows the sheet: a province changes every column.
@@ -102,6 +132,36 @@
   for (std::size_t i = 0; i < kCells.size(); ++i) EXPECT_EQ(form().Cell(kCells[i].id)->geometry(), before[i]);
 }
 
+TEST_F(Options, ThePriceChangesTheCurrentColumnAlone) {
+  OpenSizing();
+  const std::vector<QString> current = Column(0);
+  const std::vector<std::vector<QString>> options = {Column(1), Column(2), Column(3)};
+  SetPrice("39.000");
+  ExpectTableIsTheComparison();
+  EXPECT_NE(Column(0), current);
+  // Each option has an installation price of its own.
+  for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(Column(static_cast<int>(i) + 1), options[i]);
+
+  SetPrice("abc");  // no price: a note says so
+  ExpectTableIsTheComparison();
+  EXPECT_TRUE(Window().notes()->isVisible());
+  EXPECT_FALSE(Window().notes()->text().isEmpty());
+  SetPrice("45.000");  // the file's
+  EXPECT_FALSE(Window().notes()->isVisible());
+  EXPECT_EQ(Column(0), current);
+}
+
+TEST_F(Options, OpenedAgainItShowsWhatChangedMeanwhile) {
+  OpenSizing();
+  const std::vector<QString> before = Column(1);
+  Window().hide();
+  form().Act([](session::Session& s) { return s.Choose(cell::City, 0); });
+  SetPrice("39.000");
+  EXPECT_FALSE(form().optionsWindow()->isVisible());
+  ExpectTableIsTheComparison();  // opens the window again
+  EXPECT_NE(Column(1), before);
+}
+
 TEST_F(Options, AddApplyRemoveRenameRecommend) {
   OpenSizing();
   OptionsWindow& window = Window();
@@ -111,7 +171,8 @@
   EXPECT_EQ(window.table()->columnCount(), 5);
   // The added option takes the next free letter after A, B and C; with four options the add button
   // turns off.
-  EXPECT_EQ(window.table()->horizontalHeaderItem(4)->text(), QStringLiteral("Seçenek D"));
+  EXPECT_EQ(Header(4), QStringLiteral("Seçenek D"));
+  EXPECT_EQ(Column(4), Column(0));  // the current sizing's own figures
   EXPECT_FALSE(window.addButton()->isEnabled());  // four options
   EXPECT_TRUE(form().session().IsModified());
 
@@ -124,14 +185,12 @@
   EXPECT_EQ(form().session().economicInputs().texts[session::econ::Price], "61.000");
   ExpectTableIsTheComparison();
   // The current sizing is now the option: the same figures in both columns.
-  for (int r = 0; r < window.table()->rowCount(); ++r)
-    EXPECT_EQ(window.table()->item(r, 0)->text().remove(QStringLiteral(" ★")),
-              window.table()->item(r, 2)->text().remove(QStringLiteral(" ★")));
+  EXPECT_EQ(Column(0), Column(2));
 
   // Option index 0 is column 1, which is why the renamed header is read at column 1.
   window.ChooseOption(0);
   window.RenameChosen(QStringLiteral("Ekonomik"));
-  EXPECT_EQ(window.table()->horizontalHeaderItem(1)->text(), QStringLiteral("Ekonomik"));
+  EXPECT_EQ(Header(1), QStringLiteral("Ekonomik"));
   // The recommendation moves from B to the chosen A.
   QTest::mouseClick(window.recommendButton(), Qt::LeftButton);
   EXPECT_EQ(form().session().recommendedOption(), 0u);
@@ -139,8 +198,56 @@
   // is possible again.
   QTest::mouseClick(window.removeButton(), Qt::LeftButton);
   EXPECT_EQ(window.table()->columnCount(), 4);
+  EXPECT_EQ(OptionNames(), (std::vector<std::string>{"Büyük aile", "Sıcak su", "Seçenek D"}));
   EXPECT_FALSE(form().session().recommendedOption());
   EXPECT_TRUE(window.addButton()->isEnabled());
+}
+
+TEST_F(Options, EachOptionAppliedBecomesTheCurrentSizing) {
+  // The options' inputs as kSizing gives them, in its order.
+  struct Applied {
+    const char* persons;
+    const char* temp;
+    const char* month;
+    const char* price;
+  };
+  const std::vector<Applied> applied = {
+      {"4", "45", "TEMMUZ", "52.000"}, {"6", "45", "ŞUBAT", "61.000"}, {"4", "55", "MART", "48.000"}};
+  OpenSizing();
+  MessageWatcher watcher;  // answers whatever the engine says of an applied option
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    SCOPED_TRACE(i);
+    Window().ChooseOption(static_cast<int>(i));
+    QTest::mouseClick(Window().applyButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(cell::Persons), Q(applied[i].persons));
+    EXPECT_EQ(Text(cell::DesiredTemp), Q(applied[i].temp));
+    EXPECT_EQ(Text(cell::DesignMonth), Q(applied[i].month));
+    EXPECT_EQ(form().session().economicInputs().texts[session::econ::Price], applied[i].price);
+    ExpectTableIsTheComparison();
+    EXPECT_EQ(Column(0), Column(static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(OptionNames(), (std::vector<std::string>{"Seçenek A", "Büyük aile", "Sıcak su"}));
+}
+
+TEST_F(Options, AddedOptionsTakeAFreeLetter) {
+  OpenSizing();
+  OptionsWindow& window = Window();
+  window.ChooseOption(2);  // "Sıcak su", after the recommended one
+  QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+  EXPECT_EQ(form().session().recommendedOption(), 1u);
+  // The third and the fourth place give the letters C and D.
+  QTest::mouseClick(window.addButton(), Qt::LeftButton);
+  QTest::mouseClick(window.addButton(), Qt::LeftButton);
+  EXPECT_EQ(OptionNames(), (std::vector<std::string>{"Seçenek A", "Büyük aile", "Seçenek C", "Seçenek D"}));
+  ExpectTableIsTheComparison();
+
+  window.ChooseOption(1);  // "Büyük aile", the recommended one
+  QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+  EXPECT_FALSE(form().session().recommendedOption());
+  // The fourth place's letter is taken now: the first free one is B.
+  QTest::mouseClick(window.addButton(), Qt::LeftButton);
+  EXPECT_EQ(OptionNames(), (std::vector<std::string>{"Seçenek A", "Seçenek C", "Seçenek D", "Seçenek B"}));
+  ExpectTableIsTheComparison();
 }
 
 TEST_F(Options, Picture) {
